The container builder tests can pass while a container is wired to the wrong entries. The curve test only asks whether a source and a switch exist, and its failure text is the same for both two-link cases. The bit-flags check only counts children, and the label minimums are not bracketed from both sides. Nothing checks where pads, toggle groups, envelopes, mutable controls, compressors, table waveshapers or sample views put their linked entries. The tests should fail when such an entry lands in the wrong place, and should say which curve case failed. No existing check may be weakened.

The builder's job is to take a parameter entry and an ordered list of links and hand each one to the right role in a container. By its opening comment, this suite checks the dynamic class and the upper-cased name for each kind, then a few settings, the curve's slots and the minimum numbers of links or labels. A container of the right class with two links exchanged satisfies a class check and a name check, so that kind of mistake needs a check of its own.

The curve test comes closest to checking wiring, but it stops at existence. It compares `curve.secondarySource != nullptr` and `curve.modeSwitch != nullptr` with two booleans. If the builder pointed `secondarySource` at some other read-out entry, the first comparison would still be true and the test would pass. The same holds for a mode switch built over the wrong parameter.

Take the links `SlideFeedback` and `SlideMode` with a builder that wrongly stores `EnvelopeMeter` as the secondary source. The present check evaluates `true == true` and passes. With the expected entry stored in the case, the comparison is between the `EnvelopeMeter` pointer and the `SlideFeedback` pointer, and it fails as it should.

The failure text in that loop has a fault too. It streams `c.linked.size()`, and both the pair in the right order and the reversed pair have two links. A failure in either prints 2, so the reader has to work out from the expected value which one broke. A short description in each case, in the manner of the `what` field that the minimum test already prints, removes the ambiguity.

I therefore replace the two booleans with the entries themselves, using null where nothing is expected. This is stricter than what it replaces: a null expectation still demands an empty slot, and a non-null one now demands a particular entry. For the switch I read `modeSwitch->parameter` when the switch exists and null otherwise, and I keep the existence comparison beside it, because a switch with a null parameter would also read as null. `UIContainer` documents `parameter` as the parameter shown, which is the property I want to pin.

The curve also deserves two more link lists. The reversed pair puts a wrong entry in both slots at once, so it does not show the second slot refusing a read-out while the first is filled correctly. `SlideFeedback` followed by `EnvelopeMeter` does, and it should give the feedback source and no switch. `SlideMode` alone should give neither, because the mode belongs in the second slot and a host parameter is no read-out. Both expectations follow from the rule by position that the present comment states.

For the other containers I want a separate test instead of more columns in a table of kinds. Each class keeps its links under its own member names and with its own types, so a shared column would need a callback per row and would be harder to read than direct comparisons. A separate test also keeps a wiring failure apart from a failure about the class made.

The pads are the clearest example. `XYControlContainer` copies its constructor arguments into `view->xParameter` and `view->yParameter`, so building kind 8 from `OutputGain` with `DryWet` linked should give `OutputGain` on x and `DryWet` on y. If the builder exchanged them, the class and the name would both be unchanged, while the user would drag the wrong parameter on each axis. For the MIDI pad I also check that the hold switch shows the second link, `ArpState`.

The remaining kinds I choose are those whose headers expose the links publicly and document their order. `ADSRContainer` keeps its own parameter first and then the linked ones, `MutableContainer` does the same over three places, and the compressor and table waveshaper have a named first and second parameter. The sample view holds eight links whose positions have meanings such as direction, gain and cursors, so an offset of one there would be serious. I leave out classes whose links sit in views that I would have to guess about.

These expectations rest on the builder passing its own entry first and the links in order. I have not read the builder's body for this, but the constructor signatures and their comments describe exactly that order. The same kinds and link lists are probably built already by the walk over all kinds, so the new test should not ask for an unfamiliar combination, apart from the envelope, where I use three links. The minimum test already expects that number to build.

The minimum test has a gap of its own. Its comment says that each pair brackets a threshold, but the waveform knob has only the failing side, with no label. The bit flags go from four labels to six, so a builder that wrongly demanded six would pass this table. One label for the knob and exactly five for the flags close both pairs. The six-label case stays, because it shows that a surplus label is tolerated.

The last check on the flags counts five children and says in its comment that there is one per bit. Five children that all edited bit 1 would also satisfy it. `BitFlagsContainer` exposes `bitMask` as a public constant, so I check that child `i` has the mask `1 << i`, giving 1, 2, 4, 8 and 16, and that each child shows the `TuneCorrection` entry. The count becomes an `ASSERT_EQ`, because going on to index a list of the wrong length would be pointless.

The same reasoning decides where else I assert instead of expect. The sizes of the toggle group and of the envelope's parameter list are asserted before they are indexed, and so are the hold switch and the asymmetry switch before they are read. For the casts I keep the file's habit of a `dynamic_cast` to a reference, which throws when the class is wrong. No production code changes, and the fixture's `entries`, `build` and `sequencerLinks` are enough to write all of this.

What I want pinned down in the end is identity and order, not presence. Comparing pointers with `entryAt` does that without depending on parameter names or values, and the knob's activity source is already compared in this way in the settings test. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ContainerBuilder, which turns one parameter entry, a control kind and optional linked
  * entries, labels and values into a UIContainer subclass, or into nothing. One test walks every
  * kind from -1 to 33 and checks the exact dynamic class made and the upper-cased name. The others
- * check settings the builder fills in itself, which linked entries a curve accepts in which slot,
- * and the least number of links or labels each demanding kind needs before it builds anything. The
+ * check where pads, groups, envelopes and some views put their linked entries, settings the builder
+ * fills in itself, which linked entries a curve accepts in which slot, and the least number of
+ * links or labels each demanding kind needs before it builds anything. The
  * fixture wraps each built container in a unique_ptr, so the test owns it.
  */
 #include "../containers/ContainerTestSupport.h"
@@ -158,6 +159,69 @@
     }
 }
 
+TEST_F (ContainerBuilderTest, LinkedEntriesKeepTheirPlaces)
+{
+    ParameterBase* const gain = entryAt (ParameterIndex::OutputGain);
+    ParameterBase* const dryWet = entryAt (ParameterIndex::DryWet);
+    ParameterBase* const arpState = entryAt (ParameterIndex::ArpState);
+
+    // The pad's own entry is its x axis, the first link its y axis. Exchanged axes would still
+    // make the same class with the same name.
+    auto pad = build (ParameterIndex::OutputGain, 8, entries ({ ParameterIndex::DryWet }));
+    auto& padView = *dynamic_cast<XYControlContainer<XYControlView>&> (*pad).view;
+    EXPECT_EQ (padView.xParameter, gain);
+    EXPECT_EQ (padView.yParameter, dryWet);
+
+    // The second link of the MIDI pad is its hold switch.
+    auto midiPad = build (ParameterIndex::OutputGain, 10, entries ({ ParameterIndex::DryWet, ParameterIndex::ArpState }));
+    auto& midi = dynamic_cast<XYMidiContainer&> (*midiPad);
+    EXPECT_EQ (midi.view->xParameter, gain);
+    EXPECT_EQ (midi.view->yParameter, dryWet);
+    ASSERT_NE (midi.holdSwitch, nullptr);
+    EXPECT_EQ (midi.holdSwitch->parameter, arpState);
+
+    // One toggle per entry, the group's own first.
+    auto group = build (ParameterIndex::ArpState, 5, entries ({ ParameterIndex::ArpReverse }));
+    const auto& toggles = dynamic_cast<OnOffGroupContainer&> (*group).children;
+    ASSERT_EQ (toggles.size(), 2u);
+    EXPECT_EQ (toggles[0]->parameter, arpState);
+    EXPECT_EQ (toggles[1]->parameter, entryAt (ParameterIndex::ArpReverse));
+
+    // The attack, then the linked stages in column order.
+    const auto stages = entries ({ ParameterIndex::MidiAttack, ParameterIndex::MidiDecay, ParameterIndex::MidiSustain, ParameterIndex::MidiRelease });
+    auto envelope = build (ParameterIndex::MidiAttack, 24, { stages[1], stages[2], stages[3] });
+    const auto& columns = dynamic_cast<ADSRContainer&> (*envelope).parameters;
+    ASSERT_EQ (columns.size(), stages.size());
+
+    for (size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ (columns[i], stages[i]) << "stage " << i;
+
+    auto composite = build (ParameterIndex::OutputGain, 23, entries ({ ParameterIndex::DryWet, ParameterIndex::MidiFilter }));
+    const auto& parts = dynamic_cast<MutableContainer&> (*composite).linkedParameters;
+    EXPECT_EQ (parts[0], gain);
+    EXPECT_EQ (parts[1], dryWet);
+    EXPECT_EQ (parts[2], entryAt (ParameterIndex::MidiFilter));
+
+    // The compressor's own entry is its read-out, so both dragged parameters are links.
+    auto compressor = build (ParameterIndex::MidiMeter, 29, entries ({ ParameterIndex::OutputGain, ParameterIndex::DryWet }));
+    EXPECT_EQ (dynamic_cast<CompressorViewContainer&> (*compressor).firstParameter, gain);
+    EXPECT_EQ (dynamic_cast<CompressorViewContainer&> (*compressor).secondParameter, dryWet);
+
+    auto table = build (ParameterIndex::OutputGain, 27, entries ({ ParameterIndex::DryWet, ParameterIndex::ArpState }));
+    auto& shaper = dynamic_cast<TableWaveshaperViewContainer&> (*table);
+    EXPECT_EQ (shaper.firstParameter, gain);
+    EXPECT_EQ (shaper.secondParameter, dryWet);
+    ASSERT_NE (shaper.asymmetry, nullptr);
+    EXPECT_EQ (shaper.asymmetry->parameter, arpState);
+
+    // Each of the eight positions has its own meaning, so an offset of one would be a fault.
+    const auto sampleLinks = sequencerLinks (SampleViewContainer::linkedCount);
+    auto sample = build (ParameterIndex::MidiMeter, 32, sampleLinks);
+
+    for (size_t i = 0; i < sampleLinks.size(); ++i)
+        EXPECT_EQ (dynamic_cast<SampleViewContainer&> (*sample).linked[i], sampleLinks[i]) << "link " << i;
+}
+
 TEST_F (ContainerBuilderTest, TheBuilderMakesItsOwnSettings)
 {
     // The EnvelopeMeter link becomes the knob's activity source. A dynamic_cast to a reference
@@ -198,23 +262,34 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<ParameterBase*> linked;
-        bool secondary;
-        bool modeSwitch;
-    };
-
-    // Traced case by case: no links give neither source, and SlideFeedback alone fills the
-    // secondary source. Adding SlideMode second also fills the mode switch. The reversed pair
-    // fills neither, so each slot takes its link by position and rejects an entry of the wrong
-    // sort.
-    for (const auto& c : { Case{ {}, false, false }, Case{ entries ({ ParameterIndex::SlideFeedback }), true, false }, Case{ entries ({ ParameterIndex::SlideFeedback, ParameterIndex::SlideMode }), true, true },
-                           // A host parameter is not a read-out entry, and a read-out entry is no mode.
-                           Case{ entries ({ ParameterIndex::SlideMode, ParameterIndex::SlideFeedback }), false, false } })
+        ParameterBase* secondary; // null: no source
+        ParameterBase* mode; // null: no switch
+    };
+
+    ParameterBase* const feedback = entryAt (ParameterIndex::SlideFeedback);
+    ParameterBase* const mode = entryAt (ParameterIndex::SlideMode);
+
+    // Each slot takes its link by position and rejects an entry of the wrong sort: a host
+    // parameter is not a read-out entry, and a read-out entry is no mode.
+    const std::vector<Case> cases{
+        { "no links", {}, nullptr, nullptr },
+        { "feedback alone", entries ({ ParameterIndex::SlideFeedback }), feedback, nullptr },
+        { "feedback, then mode", entries ({ ParameterIndex::SlideFeedback, ParameterIndex::SlideMode }), feedback, mode },
+        { "feedback, then a read-out", entries ({ ParameterIndex::SlideFeedback, ParameterIndex::EnvelopeMeter }), feedback, nullptr },
+        { "mode alone", entries ({ ParameterIndex::SlideMode }), nullptr, nullptr },
+        { "mode, then feedback", entries ({ ParameterIndex::SlideMode, ParameterIndex::SlideFeedback }), nullptr, nullptr },
+    };
+
+    for (const auto& c : cases)
     {
         auto container = build (ParameterIndex::SlideCurve, 28, c.linked);
         auto& curve = dynamic_cast<SimpleCurveContainer&> (*container);
-        EXPECT_EQ (curve.secondarySource != nullptr, c.secondary) << c.linked.size();
-        EXPECT_EQ (curve.modeSwitch != nullptr, c.modeSwitch) << c.linked.size();
+        ParameterBase* const shownMode = curve.modeSwitch != nullptr ? curve.modeSwitch->parameter : nullptr;
+        EXPECT_EQ (curve.secondarySource, c.secondary) << c.what;
+        EXPECT_EQ (curve.modeSwitch != nullptr, c.mode != nullptr) << c.what;
+        EXPECT_EQ (shownMode, c.mode) << c.what;
     }
 }
 
@@ -234,10 +309,13 @@
     };
 
     // Each pair brackets a threshold: a waveform knob needs a label, bit flags need at least five
-    // labels, a curve sequencer needs at least fifteen links and an ADSR at least three.
+    // labels, a curve sequencer needs at least fifteen links and an ADSR at least three. The six
+    // labels are one more than needed and must not stop the build.
     const std::vector<Case> cases{
         { "face without label", 3, ParameterIndex::Lfo1Waveform, {}, {}, false },
+        { "face with one label", 3, ParameterIndex::Lfo1Waveform, {}, { "waveform" }, true },
         { "four labels for five bits", 6, ParameterIndex::TuneCorrection, {}, { "MIDI", "V1", "V2", "V3" }, false },
+        { "five labels for five bits", 6, ParameterIndex::TuneCorrection, {}, correctionLabels, true },
         { "six labels for five bits", 6, ParameterIndex::TuneCorrection, {}, { "MIDI", "V1", "V2", "V3", "V4", "V5" }, true },
         { "14 linked steps", 20, ParameterIndex::SequencerStep01Value, sequencerLinks (14), {}, false },
         { "15 linked steps", 20, ParameterIndex::SequencerStep01Value, sequencerLinks (15), {}, true },
@@ -254,6 +332,13 @@
     // height of 1.0.
     EXPECT_FLOAT_EQ (dynamic_cast<CurveSequencerContainer&> (*values).stepHeight, 1.0f);
     auto bits = build (ParameterIndex::TuneCorrection, 6, {}, { "MIDI", "V1", "V2", "V3", "V4", "V5" });
-    // The sixth label is ignored: five children, one per bit.
-    EXPECT_EQ (dynamic_cast<BitFlagsGroupContainer&> (*bits).children.size(), 5u);
-}
+    // The sixth label is ignored: five children, one per bit in bit order, all on the same entry.
+    const auto& flags = dynamic_cast<BitFlagsGroupContainer&> (*bits).children;
+    ASSERT_EQ (flags.size(), 5u);
+
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        EXPECT_EQ (dynamic_cast<BitFlagsContainer&> (*flags[i]).bitMask, 1 << i) << "bit " << i;
+        EXPECT_EQ (flags[i]->parameter, entryAt (ParameterIndex::TuneCorrection)) << "bit " << i;
+    }
+}
